A merge that skips many words, or a build with many bad lines, reports them through `addToLog`. Each report goes into the log widget as a separate append, even though the window runs at most once every 40 ms while the job works. A job with a lot to say therefore spends its time on log updates that nobody can see. Reporting a line during a job should cost far less. The finished log, the order of its lines, the status line and what `logText()` returns at any moment should stay as they are.

`addToLog` calls `m_log->appendPlainText(text)` for every report. In `QPlainTextEdit` that is a complete editing operation: it opens an edit block on the document, inserts a block, tells the layout, adjusts the scroll bars and follows the end of the text if the view was there. For an occasional message this is nothing. The word list merge, however, reports skipped words and errors through this function while its job runs, so the number of calls can grow with the input.

Most of that work is wasted, because the window only gets to paint when `takeTurn` reaches `QApplication::processEvents()`. The check on `m_clock` lets that happen only when at least `kTurnMilliseconds`, which is 40, has passed since the last time. Scroll bar positions computed for lines between two such turns are overwritten before anyone sees them. The natural moment to bring the log up to date is therefore just before `processEvents()`.

There is a second, smaller cost. A `QPlainTextEdit` records undo information by default, and making it read-only does not switch that off. The document thus keeps an undo history of text that only the program writes. Switching undo off for this log saves both time and memory, and the user loses nothing, since a log that cannot be edited offers nothing to undo.

The waiting lines need somewhere to live. They belong to one log in one window, so a variable at file scope would be wrong as soon as two windows exist. I prefer a small subclass of `QPlainTextEdit`, private to this source file, that holds them itself. The constructor always creates `m_log`, and the pointer is const, so casting it back to that subclass is safe. The widget needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks it up as a `QPlainTextEdit` still finds it.

I considered keeping one append per line and merely wrapping a group of them in a single edit block, or turning off the widget's updates during the job. Neither goes far enough: each `appendPlainText` would still adjust the scroll bars, and Qt already coalesces the repaints. Joining the waiting lines into one text and appending it once removes the repeated work itself. Take 1000 reports that arrive between two turns. Today they cause 1000 calls of `appendPlainText`; with the lines held back they cause 1000 cheap list appends and one call of `appendPlainText`.

The joined text must produce exactly the blocks that separate calls produce. I join with `QChar::ParagraphSeparator` rather than a newline, because a report ending in a carriage return followed by a newline would be read as one line break instead of two. Empty reports need care too. With "x" in the log, reporting "" and then "a" gives "x", a blank line and "a" today, and the joined text gives the same. On an empty log, today's first call with "" leaves the document empty, so the following "a" becomes the first line. A plain join would put a blank line above it, which is why an empty report is dropped when the log is empty and nothing waits.

The held lines have to appear wherever someone could look. That is before `processEvents()` in `takeTurn`, right after `job()` returns in `runJob`, and in `logText()`, which can be called in the middle of a job. Outside a job no turn is coming, so `addToLog` shows its line at once when `m_running` is false. The list is emptied before the append, so that a slot connected to the log's `textChanged` which calls back in cannot add the same lines twice. That signal now arrives once per group of lines during a job, which is a difference that code listening to the widget could notice.

I leave `m_status->setText(text)` immediate. `m_status` is a protected member, so a derived window may well set it directly during its job, and a delayed status text could then overwrite a newer one. Its cost also does not grow with the length of the log.

`m_log` is protected in the same way, so a window that wrote to it directly during a job could see its text land ahead of waiting lines. The merge window reports through `addToLog`, and the builder probably does too, but this still has to be checked. The same goes for a job that opens a message box of its own: lines reported since the last turn would not show behind it until the next turn.

A test should run a job that reports several lines without taking a turn, and compare `logText()` both inside the job and after it with the expected lines in order. It should include an empty first report, an empty report between two others and one with a newline inside. A further case should report a line with no job running and read it straight from the widget. None of these needs a timing, which would only make the test fragile.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/qt/UserPrompts.h"
 
@@ -16,6 +18,38 @@
 // Often enough for the window to feel live, seldom enough to cost the job nothing worth measuring.
 constexpr qint64 kTurnMilliseconds = 40;
 
+// The log of a job. Lines added to it wait until showLines() appends them all at once: each append
+// has the document laid out and the scroll bars adjusted, which is wasted on lines that come while
+// the window does not run.
+class JobLog : public QPlainTextEdit {
+ public:
+  explicit JobLog(QWidget* parent) : QPlainTextEdit(parent) {
+    // Only the program writes here, so there is nothing for the user to undo.
+    setUndoRedoEnabled(false);
+  }
+
+  void addLine(const QString& text) {
+    // An empty text leaves an empty log empty, as it does with appendPlainText().
+    if (text.isEmpty() && m_waiting.isEmpty() && document()->isEmpty()) return;
+    m_waiting.append(text);
+  }
+
+  // The waiting lines into the log, with the same result as appending them one by one.
+  void showLines() {
+    if (m_waiting.isEmpty()) return;
+    // Not a newline: after a text that ends with a carriage return the two would be one break.
+    const QString lines = m_waiting.join(QChar(QChar::ParagraphSeparator));
+    m_waiting.clear();
+    appendPlainText(lines);
+  }
+
+ private:
+  QStringList m_waiting;
+};
+
+// The dialog's log as what its constructor made it.
+JobLog& jobLog(QPlainTextEdit* log) { return *static_cast<JobLog*>(log); }
+
 }  // namespace
 
 MaintenanceJobDialog::MaintenanceJobDialog(std::string_view dialogName, int helpContext,
@@ -23,7 +57,7 @@
                                            QWidget* parent)
     : PropertiesDialog(dialogName, helpContext, Buttons::kOkCancel, settings, parent),
       m_progress(new QProgressBar(this)),
-      m_log(new QPlainTextEdit(this)),
+      m_log(new JobLog(this)),
       m_status(new QLabel(firstStatus, this)) {
   m_progress->setObjectName("progress");
   m_progress->setRange(0, 1000);
@@ -37,11 +71,17 @@
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-QString MaintenanceJobDialog::logText() const { return m_log->toPlainText(); }
+QString MaintenanceJobDialog::logText() const {
+  jobLog(m_log).showLines();
+  return m_log->toPlainText();
+}
+
 QString MaintenanceJobDialog::statusText() const { return m_status->text(); }
 
 void MaintenanceJobDialog::addToLog(const QString& text) {
-  m_log->appendPlainText(text);
+  jobLog(m_log).addLine(text);
+  // A running job's lines wait for its next turn: the window paints none of them before.
+  if (!m_running) jobLog(m_log).showLines();
   m_status->setText(text);
 }
 
@@ -59,6 +99,8 @@
   setControlsEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const bool done = job();
+  // What the job reported after its last turn.
+  jobLog(m_log).showLines();
   QApplication::restoreOverrideCursor();
   m_running = false;
   setControlsEnabled(true);
@@ -71,6 +113,7 @@
   if (m_clock.isValid() && m_clock.elapsed() < kTurnMilliseconds) return !m_cancelled;
   m_clock.restart();
   m_progress->setValue(static_cast<int>(fraction * m_progress->maximum()));
+  jobLog(m_log).showLines();
   QApplication::processEvents();
   return !m_cancelled;
 }
